The overview, the per-command help and the manual page each restate the same layout rules. The re-indenting of a synopsis' later lines is written out twice, and in the overview it relies on a bare 17 that must agree with a name width of 14 given separately. In the manual page, the SYNOPSIS, DESCRIPTION and COMMANDS parts open a no-fill block in one statement and close it in another, sometimes inside the next heading's literal. Please state these rules once, so that a layout change cannot be half made. The printed text must stay exactly as it is.

The three texts that the program prints, from overviewHelp, commandHelp and manualPage, are assembled from the same command declarations, but each function carries its own copy of some layout rules. None of the copies is wrong today. The weakness is that a rule written in several places can be changed in one and forgotten in another, and the result would still compile and print something plausible.

The first repeated rule concerns a synopsis that runs over several lines. Its later lines arrive as a line break followed by seven spaces, and a text that puts the synopsis at another column has to replace those seven spaces. overviewHelp does this with a replace call and 17 spaces, and commandHelp does it with a nearly identical call and the computed columns. The search string is a run of blanks inside a literal, which is hard to compare by eye. If the indentation of the declarations ever changed and only one of the two calls followed, the other would silently stop matching or put the later lines at a wrong column.

The 17 in overviewHelp has a second problem, because it is really a derived number. The format puts two spaces before the name, pads the name to 14 columns through arg(name, -14), and adds one space before the synopsis. That makes 17, but nothing in the present lines says so. Someone who widens the name column for a longer command would have to notice that the other number depends on it. I want a NameWidth constant from which both the padding and the continuation column follow.

The second repeated rule is in manualPage. The roff requests .nf and .fi bracket lines that man must not refill. For the synopsis, .nf sits at the end of the title literal, and the matching .fi sits at the start of the literal that opens DESCRIPTION. The .fi that ends DESCRIPTION in turn sits in the literal that opens COMMANDS. Moving or inserting a section therefore means taking apart literals that belong to two sections at once, and a lost .fi would leave everything after it unfilled up to the next .fi. A small function that takes finished roff lines and returns them between the two requests makes an unbalanced block impossible in these parts.

The same function also repeats roffText(...).trimmed() wherever an escaped phrase goes inside a roff line: the program's description, the .SS heading and the remark in FILES. The trim is there because roffText works on whole lines and probably ends its result with a line break, which would split the surrounding request. Giving that combination a name, roffPhrase, records the reason once and leaves plain roffText for whole lines.

I considered letting the no-fill helper call roffText itself, since most blocks are escaped text. The synopsis block speaks against it: it is made of several pieces that are escaped one by one, and escaping the joined text once more would double the escapes. Joining the raw lines first, each with its line break, and escaping them together would also add a blank line after the last command. So the helper takes text that is escaped already, and its comment says so. The FILES block stays as one literal, because there .nf and .fi already stand together in a single statement.

I also considered a helper for the many QCoreApplication::translate calls with the "zolm-cli" context. I am leaving them alone, because Qt's extraction tool finds source texts by recognising those calls, and hiding literals behind a private function could drop them from the translation files without any build error. That risk is out of proportion to a tidier line.

An example shows that the overview is unchanged. Take a command named read whose synopsis is A, a line break, seven spaces and B. Today the first line is two spaces, read padded to 14 columns, a space and A, and B follows on the next line after 17 spaces. With NameWidth at 14, the column is 2 + 14 + 1, so B again follows 17 spaces. In commandHelp, a usage prefix of three Chinese characters gives columns the value 6, and B then stands after 6 spaces both before and after the change. A synopsis of a single line contains no match and passes through untouched in both functions.

For the manual page, the sequence after the SYNOPSIS heading is .nf, the escaped synopses, .fi, the DESCRIPTION heading, .nf, the overview paragraphs, .fi and the COMMANDS heading. The new construction yields the same sequence. Each command still gives .SS with its name, then .nf, its synopsis, a blank line, the trimmed help and .fi. If there were no commands, the synopsis block would be an empty .nf and .fi pair, as it is now.

The signatures of overviewHelp, commandHelp and manualPage do not move, so main.cpp, which returns their results directly, needs no change, and the helpers stay local to this source file. A test should compare the complete output of all three functions with text saved beforehand, in Chinese and in English, because the usage prefix may differ in width. It should include a command with a synopsis of several lines and one with an empty synopsis, and it is worth checking that every .nf in the manual page is followed by its .fi before the next .SH or .SS.

@@ -48,6 +48,14 @@
     return line;
 }
 
+// A synopsis of several lines indents the later ones by seven spaces; here they start after
+// `column` columns instead, under the first line where the caller puts it.
+QString continuedAt(QString synopsis, int column)
+{
+    synopsis.replace(QStringLiteral("\n       "), QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+    return synopsis;
+}
+
 // Roff treats a leading '.' or '\'' as a request and '\' as an escape.
 QString roffText(const QString &text)
 {
@@ -61,6 +69,18 @@
         out += l + QLatin1Char('\n');
     }
     return out;
+}
+
+// A phrase for the inside of a roff line: escaped, without the line's end.
+QString roffPhrase(const QString &text)
+{
+    return roffText(text).trimmed();
+}
+
+// Whole roff lines, escaped already, that man shows as they stand instead of filling them.
+QString unfilled(const QString &roffLines)
+{
+    return QStringLiteral(".nf\n") + roffLines + QStringLiteral(".fi\n");
 }
 
 // The export items' English names, as export-format takes them, in lines under its option.
@@ -154,11 +174,12 @@
     QString text = QCoreApplication::translate("zolm-cli", "用法：zolm-cli [--settings FILE] [--lang en|zh] COMMAND [ARGS]\n"
                                                            "      zolm-cli --version | --help | COMMAND --help\n")
         + QLatin1Char('\n') + overviewIntro() + QLatin1Char('\n') + QCoreApplication::translate("zolm-cli", "命令：\n");
+    constexpr int NameWidth = 14;
+    constexpr int SynopsisColumn = 2 + NameWidth + 1; // the indent, the name and a space
     for (const CommandHelp &h : commandHelps()) {
         const QString name = QString::fromUtf8(h.name);
-        QString synopsis = commandSynopsis(h);
-        synopsis.replace(QStringLiteral("\n       "), QStringLiteral("\n") + QString(17, QLatin1Char(' ')));
-        text += (QStringLiteral("  %1 %2").arg(name, -14).arg(synopsis)).trimmed().prepend(QStringLiteral("  "))
+        const QString synopsis = continuedAt(commandSynopsis(h), SynopsisColumn);
+        text += (QStringLiteral("  %1 %2").arg(name, -NameWidth).arg(synopsis)).trimmed().prepend(QStringLiteral("  "))
             + QLatin1Char('\n');
     }
     text += QCoreApplication::translate("zolm-cli", "\n'zolm-cli COMMAND --help' 给出各命令的详细说明。\n");
@@ -173,9 +194,7 @@
     int columns = 0;
     for (const QChar c : usage.left(usage.indexOf(QStringLiteral("%1"))))
         columns += c.unicode() >= 0x2e80 ? 2 : 1;
-    QString synopsis = synopsisLine(help);
-    synopsis.replace(QStringLiteral("\n       "), QLatin1Char('\n') + QString(columns, QLatin1Char(' ')));
-    return usage.arg(synopsis) + helpText(help);
+    return usage.arg(continuedAt(synopsisLine(help), columns)) + helpText(help);
 }
 
 QString manualPage()
@@ -183,23 +202,22 @@
     QString page = QStringLiteral(".TH ZOLM\\-CLI 1 \"\" \"zolm-cli %1\" \"User Commands\"\n"
                                   ".SH NAME\n"
                                   "zolm\\-cli \\- %2\n"
-                                  ".SH SYNOPSIS\n"
-                                  ".nf\n")
-                       .arg(QStringLiteral(ZOLM_VERSION), roffText(QCoreApplication::translate("zolm-cli", "不带窗口处理测量数据和探管")).trimmed());
+                                  ".SH SYNOPSIS\n")
+                       .arg(QStringLiteral(ZOLM_VERSION), roffPhrase(QCoreApplication::translate("zolm-cli", "不带窗口处理测量数据和探管")));
+    QString synopses;
     for (const CommandHelp &h : commandHelps())
-        page += roffText(synopsisLine(h));
-    page += QStringLiteral(".fi\n.SH DESCRIPTION\n.nf\n");
-    page += roffText(overviewIntro());
-    page += QStringLiteral(".fi\n.SH COMMANDS\n");
+        synopses += roffText(synopsisLine(h));
+    page += unfilled(synopses);
+    page += QStringLiteral(".SH DESCRIPTION\n") + unfilled(roffText(overviewIntro()));
+    page += QStringLiteral(".SH COMMANDS\n");
     for (const CommandHelp &h : commandHelps()) {
-        page += QStringLiteral(".SS %1\n.nf\n").arg(roffText(QString::fromUtf8(h.name)).trimmed());
-        page += roffText(synopsisLine(h) + QStringLiteral("\n\n") + helpText(h).trimmed());
-        page += QStringLiteral(".fi\n");
+        page += QStringLiteral(".SS %1\n").arg(roffPhrase(QString::fromUtf8(h.name)));
+        page += unfilled(roffText(synopsisLine(h) + QStringLiteral("\n\n") + helpText(h).trimmed()));
     }
     page += QStringLiteral(".SH FILES\n.nf\n"
                            "$XDG_CONFIG_HOME/Vexmoor/ZOLM.ini   %1\n"
                            ".fi\n")
-                .arg(roffText(QCoreApplication::translate("zolm-cli", "设置（通讯口、探管设置、导出格式）")).trimmed());
+                .arg(roffPhrase(QCoreApplication::translate("zolm-cli", "设置（通讯口、探管设置、导出格式）")));
     return page;
 }
 
